When a `ClusterReaper` is destroyed, a failed cleanup goes unnoticed. If the script cannot stop the cluster, or the folder cannot be removed, the test carries on silently, and the developer later finds a stray server or a leftover folder with no hint of the cause.

On destruction, print each failed step on the test's standard error, with the folder, the exit status and whatever the failing command said. A clean stop and removal should stay silent. The folder's removal must still be attempted after a failed stop, and cleanup must still run in full when the test process has died.

The detached shell does two things once the `alive` pipe closes: it runs the script with `stop` and the folder, then it runs `rm -rf` on the folder. Today the stop has both output streams sent to `/dev/null`, and its exit status is dropped because the next command follows after a plain semicolon. The removal's error text goes to the shell's own standard error, which the spawn actions also open on `/dev/null`. Nothing about a failure survives.

The destructor could not pass anything on even if the shell did speak. It reads `done_` one byte at a time and throws each byte away, since it uses the pipe purely to learn when the shell has exited. So the destructor returns in the same way after a perfect cleanup and after one where both steps failed.

That matters because a failed stop is the case a developer most needs to hear about. The folder is removed anyway, so a server that did not stop is probably left running on files that no longer exist. The natural moment to say so is in the destructor, while the test that owns the cluster is still the current one.

The channel already exists. The write end of the `done` pipe is the shell's standard output, and the destructor already waits on the read end. If the shell prints its report there and the destructor copies what it reads to standard error, no third pipe or temporary file is needed. Letting the shell inherit the test's standard error instead would be shorter, but the detached shell would then hold that descriptor after the test has gone, and a runner that waits for the end of the test's output could be kept waiting.

The order of work in the shell is the main trap. When the test process is killed, its read end of `done` is closed, so a shell that prints at that point can be ended by SIGPIPE. If the report on the stop were printed before the removal, a failed stop after a crash would prevent `rm -rf` from ever running. So the shell keeps both statuses and both outputs in variables, finishes the two steps, and prints only afterwards. With no reader the report is lost, but the cleanup has been attempted in full.

Capturing is done with command substitution, which leaves the command's exit status in `$?` after a plain assignment. A missing script is covered too: the shell gives status 127 and its own message lands in the captured text. One consequence is that the shell now waits until every holder of the captured output has closed it, so a stop command that left a background process writing there would delay the cleanup. A stop command has no obvious reason to do that, but the script should be checked for it.

Take a script that prints `server does not shut down` and exits with 1 for the folder `/tmp/c1`, which can be removed. Under the present lines the destructor reads 0 bytes, closes `done_` and returns with nothing shown. Under the new lines the test's standard error gets `cluster reaper: stopping /tmp/c1 ended with status 1`, followed by the script's line. The removal has status 0, so it contributes nothing.

Now take a script that prints `server stopped` and exits with 0, with a removal that also succeeds. The small `report` function in the shell returns at once for status 0, so neither the chatter of the script nor an empty heading reaches the pipe. The destructor sees end of file on its first successful read, just as it does now. A folder that is already gone is silent at the removal step as well, because `rm -rf` treats a missing operand as success.

The script's stop may return a nonzero status when the cluster was never started or was already stopped by the test. In that case the developer will see a report that is true but harmless. I prefer that to guessing from the script's wording which failures matter. It affects neither the removal nor the test's result, and whether the script behaves this way still has to be checked.

On the C++ side the destructor must not throw, so I do not collect the report in a `std::string`. A fixed buffer of 512 bytes is filled and forwarded until `read` returns 0, which copes with a report of any length and keeps the pipe drained so that the shell never blocks for good on a full one. The forwarding function repeats partial and interrupted writes, and it gives up on any other error. Giving up loses text only: the loop goes on reading, so the destructor still waits for the shell to finish.

The shell text grows from two statements to a small program, so I write it as a raw string literal, where the quotes need no escaping and the steps can be indented. The folder is passed to `printf` as an argument and not as part of the format, so a percent sign in its name is harmless. The comments that say the shell never writes to `done_`, and that the second pipe merely ends, stop being true and have to describe the report.

Tests should pin down four things. A script that exits with 1 leads to the status and its text on standard error, and the folder is gone afterwards. A clean run prints nothing. A script path that does not exist reports status 127. Finally, a child process that creates the reaper with a failing script and is then killed still has its folder removed; this last case guards the order of work and needs a short poll, as no destructor waits there. The function writes to descriptor 2 directly, so a test has to redirect the descriptor and not just `std::cerr`.

@@ -1,9 +1,9 @@
 /*
  * Ties the cleanup of a cluster to the life of this process through two pipes and a detached
  * shell. The constructor keeps the write end of one pipe, whose closing wakes the shell, and the
- * read end of the other, which ends when the shell has finished. The destructor closes the first
- * and then blocks on the second, so the folder's removal has been attempted by the time it
- * returns.
+ * read end of the other, which carries the shell's report of failed steps and ends when the shell
+ * has finished. The destructor closes the first and then copies the second to standard error until
+ * it ends, so the folder's removal has been attempted by the time it returns.
  */
 #include "server/testing/cluster_reaper.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -26,9 +27,32 @@
 // The outer shell starts the waiting one in the background and ends at once, so the waiting one
 // belongs to no test process's tree. Without job control a background list reads /dev/null, so the
 // pipe is handed on as descriptor 3.
-constexpr const char* kWaitThenReap =
-    "exec 3<&0\n"
-    "( cat <&3 >/dev/null; exec 3<&-; \"$1\" stop \"$2\" >/dev/null 2>&1; rm -rf -- \"$2\" ) &\n";
+//
+// Standard output is the pipe that the destructor reads. When this process has died, nobody reads
+// it and printing can end the shell with SIGPIPE, so both steps come before the first report.
+constexpr const char* kWaitThenReap = R"sh(
+# Arguments: the step, its exit status, what it printed. A step that went well is not mentioned.
+report() {
+  if [ "$2" -eq 0 ]; then
+    return
+  fi
+  printf 'cluster reaper: %s ended with status %s\n' "$1" "$2"
+  if [ -n "$3" ]; then
+    printf '%s\n' "$3"
+  fi
+}
+exec 3<&0
+(
+  cat <&3 >/dev/null
+  exec 3<&-
+  stop_said=$("$1" stop "$2" 2>&1)
+  stop_status=$?
+  remove_said=$(rm -rf -- "$2" 2>&1)
+  remove_status=$?
+  report "stopping $2" "$stop_status" "$stop_said"
+  report "removing $2" "$remove_status" "$remove_said"
+) &
+)sh";
 
 struct Pipe {
   int read = -1;
@@ -45,6 +69,18 @@
   return {fds[0], fds[1]};
 }
 
+// Passes on a piece of the shell's report. A write that fails only loses text: the caller still has
+// to read on until the shell has finished, so there is nothing to return or throw.
+void writeToStderr(const char* text, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(STDERR_FILENO, text, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text += n;
+    size -= static_cast<std::size_t>(n);
+  }
+}
+
 }  // namespace
 
 ClusterReaper::ClusterReaper(const std::string& script, const std::filesystem::path& folder) {
@@ -53,6 +89,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, alive.read, STDIN_FILENO);
+  // The shell's reports travel through its standard output. Its standard error stays away from the
+  // test's own, which the detached shell would otherwise hold open after the test has ended.
   posix_spawn_file_actions_adddup2(&actions, done.write, STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
@@ -94,14 +132,16 @@
 }
 
 ClusterReaper::~ClusterReaper() {
-  // This must come before the read, because the shell starts its work on this close. It never
-  // writes to done_, so the loop ends when its exit closes the last write end and read returns 0.
+  // This must come before the read, because the shell starts its work on this close. What arrives
+  // on done_ is its report of failed steps. The loop ends when the shell's exit closes the last
+  // write end and read returns 0.
   close(alive_);
-  char byte;
+  char report[512];
   for (;;) {
-    const ssize_t n = read(done_, &byte, 1);
-    if (n > 0 || (n < 0 && errno == EINTR)) continue;
-    break;
+    const ssize_t n = read(done_, report, sizeof(report));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    writeToStderr(report, static_cast<std::size_t>(n));
   }
   close(done_);
 }
